The WAVE header tests scan only byte strings held in memory, so the overload of ScanWaveHeader that reads through a callback is never exercised. Yet that overload is what lets a file be scanned without loading it.

Please have the existing cases check that both overloads find the same header. Also cover a multi-gigabyte chunk in front of the audio, a data size that is declared but reaches past the end of the file, and files whose RIFF or WAVE identifier is wrong. A mistake in any of these would make conversions read the wrong bytes or reject good recordings.

The local helper Scan turns a std::string into a span and hands it to the in-memory overload of ScanWaveHeader. WaveHeader.h also declares an overload that takes a WaveReadAt callback and a file size, and nothing here calls it. A source that opens a large recording probably uses the callback form, because it cannot sensibly load the whole file. If the two overloads ever disagree, these tests stay green while real files are misread.

The cheapest way to close that gap is inside Scan itself. Every case already goes through it, so one comparison there covers them all, including the refusals. A separate test for the callback with a couple of inputs of its own would repeat the setup and would miss the awkward inputs, such as truncated chunks and sizes of 0xFFFFFFFF. Those are the inputs where a difference between a span and a reader is most likely to appear.

The reader in Scan has to behave like a file. It returns 0 when the offset is at or past the end, and otherwise it copies what is there, which may be fewer than count bytes. std::string::copy already clamps to the remaining length and returns the number of characters copied, but it throws when the position is greater than the size. The offset check therefore comes first. Scan then compares whether each overload found a header and, when both did, the format bytes, the basicFormat record, dataOffset, dataSize and dataToEnd. WAVEFORMATEX has no equality operator, so I compare basicFormat through RecordBytes, which gives its 18 bytes as a vector. Scan still returns the in-memory result, so the existing expectations keep their meaning.

The callback also makes a case possible that a byte string cannot reasonably hold. The header promises to walk chunks by their sizes, however large the chunks before the audio are. I describe a file with a junk chunk of 3 GiB, which is 3221225472 bytes, and let the reader make up its contents. The first 20 bytes come from a short head string, the bytes after the junk payload come from a tail string with the format and data chunks, and everything between reads as zero. The RIFF size is 12 plus the junk size plus the 36 bytes of the tail, so it is 3221225520 and still fits in 32 bits.

For that file the tail starts at 20 + 3221225472. The format chunk takes 24 bytes there and the data chunk header takes 8, so dataOffset must be 32 bytes beyond the start of the tail, and dataSize must be 4. A junk size above 2 GiB is deliberate, because it would also expose a size or offset squeezed into a signed 32-bit number. The reader fills its buffer byte by byte, so a request that crosses one of the boundaries is still answered correctly. That loop is cheap as long as the scan skips the payload, which is what the header promises.

The last test of the file checks a data size of all ones, which means that the writer left it open. With "abcd" behind the header it expects dataSize 4 and dataToEnd true. The opposite case is missing there: a damaged file whose size is declared but too large. WaveHeader.h says that such a size is kept as declared. I take a 48-byte file with "abcd" as its audio and overwrite the size field, 8 bytes before the end, with 100. The expected result is dataSize 100 and dataToEnd false, although only 4 bytes of audio exist. If the scan clamped every size to the file, the present lines would not notice, but this check would.

The ordinary case deserves the same distinction. Where the six-byte data chunk is checked for its offset and its size, I also expect dataToEnd to be false. The size 6 is declared there, and another chunk follows the audio, so running to the end of the file would be wrong.

The container check is small. A good PCM file must be accepted, and the same file with "FORM" in place of "RIFF", or "AVI " in place of "WAVE", must be refused. Starting from an accepted file matters, because otherwise a refusal could come from some other defect of the input. Each replacement keeps the length at four characters, so all chunk positions stay where they were.

I leave the 64-bit forms out of this change, since their size chunk deserves cases of its own. The expectations I do write follow from the comments in WaveHeader.h, so no program code has to change. I need no further include either: the helpers PcmWave, Chunk, FmtPayload and U32 come from WaveTestSupport.h, and RecordBytes comes from engine/WaveFormat.h.

@@ -7,8 +7,26 @@
 
 namespace {
 
+// Scans the bytes in memory and through a reader that comes up short at their end, as a file
+// does; both must find the same.
 std::optional<WaveHeader> Scan(const std::string& bytes) {
-    return ScanWaveHeader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    auto header =
+        ScanWaveHeader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const auto readAt = [&bytes](uint64_t offset, uint8_t* into, std::size_t count) {
+        if (offset >= bytes.size())
+            return std::size_t{0};
+        return bytes.copy(reinterpret_cast<char*>(into), count, offset);
+    };
+    const auto fromReader = ScanWaveHeader(readAt, bytes.size());
+    EXPECT_EQ(fromReader.has_value(), header.has_value());
+    if (fromReader && header) {
+        EXPECT_EQ(fromReader->format, header->format);
+        EXPECT_EQ(RecordBytes(fromReader->basicFormat), RecordBytes(header->basicFormat));
+        EXPECT_EQ(fromReader->dataOffset, header->dataOffset);
+        EXPECT_EQ(fromReader->dataSize, header->dataSize);
+        EXPECT_EQ(fromReader->dataToEnd, header->dataToEnd);
+    }
+    return header;
 }
 
 const WAVEFORMATEX Stereo16 = MakePcmFormat(2, 44100, 16);
@@ -25,6 +43,13 @@
     EXPECT_FALSE(Scan(cut));
 }
 
+TEST(WaveHeader, RefusesOtherContainers) {
+    const std::string wave = PcmWave(Stereo16, "abcd");
+    EXPECT_TRUE(Scan(wave));
+    EXPECT_FALSE(Scan(std::string(wave).replace(0, 4, "FORM")));
+    EXPECT_FALSE(Scan(std::string(wave).replace(8, 4, "AVI ")));
+}
+
 TEST(WaveHeader, FindsChunksInAnyOrderBehindOddSizedOnes) {
     const auto header =
         Scan(Riff(Chunk("LIST", "odd") + Chunk("data", "abcdef") +
@@ -32,9 +57,33 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->dataOffset, 12u + 12u + 8u);
     EXPECT_EQ(header->dataSize, 6u);
+    EXPECT_FALSE(header->dataToEnd);
     EXPECT_EQ(header->basicFormat.nSamplesPerSec, 44100u);
     EXPECT_EQ(header->basicFormat.nBlockAlign, 4u);
     EXPECT_EQ(header->Format()->cbSize, 0u);
+}
+
+TEST(WaveHeader, WalksPastAChunkOfGigabytes) {
+    // Only the bytes around the junk chunk's payload exist; the payload reads as zeros.
+    constexpr uint32_t junkSize = 3u << 30;
+    const std::string tail = Chunk("fmt ", FmtPayload(Stereo16)) + Chunk("data", "abcd");
+    const std::string head = "RIFF" + U32(static_cast<uint32_t>(12 + junkSize + tail.size())) +
+                             "WAVEjunk" + U32(junkSize);
+    const uint64_t tailAt = uint64_t{junkSize} + head.size();
+    const uint64_t fileSize = tailAt + tail.size();
+    const auto readAt = [&](uint64_t offset, uint8_t* into, std::size_t count) {
+        std::size_t n = 0;
+        for (; n < count && offset + n < fileSize; ++n) {
+            const uint64_t at = offset + n;
+            const char byte = at < head.size() ? head[at] : at < tailAt ? '\0' : tail[at - tailAt];
+            into[n] = static_cast<uint8_t>(byte);
+        }
+        return n;
+    };
+    const auto header = ScanWaveHeader(readAt, fileSize);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->dataOffset, tailAt + 24u + 8u);
+    EXPECT_EQ(header->dataSize, 4u);
 }
 
 TEST(WaveHeader, AFourteenByteFormatHasNoSampleSize) {
@@ -79,4 +128,11 @@
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->dataToEnd);
     EXPECT_EQ(header->dataSize, 4u);
+    // A size its writer did declare is kept, even when the file ends before it.
+    std::string damaged = Riff(fmt + Chunk("data", "abcd"));
+    damaged.replace(damaged.size() - 8, 4, U32(100));
+    const auto declared = Scan(damaged);
+    ASSERT_TRUE(declared);
+    EXPECT_FALSE(declared->dataToEnd);
+    EXPECT_EQ(declared->dataSize, 100u);
 }
